The field table can mark a document member as written by hand, which leaves it to the writers of offers, invoices and confirmations. Nothing checks that they actually do so. If such a member is added to the table and forgotten here, the program builds and saves as usual, but the member is silently missing from the data file.

The build should fail, with a message saying where to look, when the by-hand members of these documents, their positions or the invoice payments differ from those the writers handle. Saved files must stay as they are.

The writers here share the work with the field table. JsonFields::write and JsonFields::appendText insert the table's ordinary members, and the code here adds the rest: "amount" for an InvoicePosition, "positions" for an Offer or Confirmation, and the payments, positions and reminder_history of an Invoice. In the table these members have the form FieldForm::ByHand, and the table writers pass over a ByHand member without complaint. The connection between the ByHand marks and the insertions made here exists only in the programmer's head.

That is a poor place for it, because the failure is silent and costs data. Suppose Invoice gains a list that is marked ByHand under the key "attachments". Today everything compiles, both forms of the invoice leave "attachments" out, and they still agree with each other, so comparing the two forms reveals nothing. The user notices only after a reload, when the list is empty.

The table is constexpr, and each field carries its key and its form, so the comparison can be made while compiling. I add byHandMembersAre<Record>, which takes the keys the writers handle and returns true only if each ByHand field is among them and the number of ByHand fields equals the number of keys. A static_assert beside the writing code then names the keys. For the "attachments" example, allWritten is false because the key is not named, and byHandCount is 4 against 3 named keys, so the build stops. For InvoicePosition as it stands, the one ByHand key is "amount", the count is 1 on both sides, and the assertion holds.

The count matters for the opposite mistake. If "amount" became a plain field while the code here kept inserting it, every remaining ByHand field would still be named, trivially, since there would be none. A subset test alone would pass. With the count, 0 is compared with 1 and the assertion fails, which is right, because the text writer would otherwise probably write the key twice. Equal counts are enough for an exact match because JsonFields already asserts that the keys of a table are unique.

I consider two alternatives. Comparing the text form with the object form at run time in debug builds would catch a difference between the two, but not a member missing from both, and it would convert records twice during a save. Making the table writers reject ByHand members is not possible either, since those members are deliberately left to the caller. A compile-time check costs nothing when saving and reports the problem to the person who changes the table.

The records written from the table alone need the check as well. Offer and confirmation positions and invoice payments go through appendArrayText, which has no place for extra members, so a ByHand field in one of them would be lost in the same way. For these I assert an empty list of keys. In appendWithPositions the position type comes from Document::positions, so the template covers OfferPosition and ConfirmationPosition without naming either.

One assertion per record type is enough, because a failing one stops the whole build; its message points to the other form where that has to change too. The check has limits. It compares the table with the keys stated in the assertion, not with the insert calls themselves, so someone who extends the list without writing the member still gets past it. It also says nothing about reading, which goes through RecordReaders and has to be extended separately. I accept this: the aim is to bring the programmer to the right place, and the comment above the functions already says that both forms must change together.

No run-time statement changes, so the members written and their order stay as they are. The assertions are themselves the test for the present tables: if the file compiles, the keys match. The existing checks on invoiceToJson and offerToJson continue to cover the values. To try the failure by hand, it is enough to drop "payments" from the list in appendInvoiceText, which leaves 3 ByHand fields against 2 keys and must not compile.

@@ -8,6 +8,12 @@
 #include "persistence/jsonrecordreaders.h"
 #include "persistence/jsonvalue.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Writes documents in two parallel forms, as a QJsonObject and as text appended directly, and
@@ -15,8 +21,35 @@
 // nested lists are added by hand in both forms. A member added to or dropped from one form
 // therefore needs the same change in the other. writeDocuments pairs the two forms for each list,
 // and readDocuments uses the same root keys.
+
+// True when the by-hand members in the field table of Record are exactly those named in `written`.
+// The table writers pass over such members, so one forgotten here would be missing from the file.
+template<typename Record>
+constexpr bool byHandMembersAre(std::initializer_list<std::string_view> written)
+{
+    const auto isByHand = [](const auto &field) {
+        return std::is_same_v<typename std::decay_t<decltype(field)>::form, FieldForm::ByHand>;
+    };
+    const auto isWritten = [written](std::string_view key) {
+        for (const std::string_view name : written) {
+            if (name == key)
+                return true;
+        }
+        return false;
+    };
+    return std::apply(
+        [&isByHand, &isWritten, written](const auto &...field) {
+            const bool allWritten = ((!isByHand(field) || isWritten(field.key)) && ...);
+            const std::size_t byHandCount = (std::size_t(isByHand(field)) + ... + std::size_t(0));
+            return allWritten && byHandCount == written.size();
+        },
+        FieldTable<Record>::fields);
+}
+
 QJsonObject invoicePositionToJson(const InvoicePosition &l)
 {
+    static_assert(byHandMembersAre<InvoicePosition>({"amount"}),
+                  "write the by-hand members of an invoice position here and in appendPositionText");
     // "amount" comes first in key order, so the table's members follow it.
     QJsonObject o;
     o.insert(QStringLiteral("amount"), l.amount);
@@ -35,6 +68,10 @@
 template<typename Document>
 void appendWithPositions(QByteArray &out, const Document &d, int depth)
 {
+    using Position = typename decltype(Document::positions)::value_type;
+    static_assert(byHandMembersAre<Document>({"positions"}),
+                  "write the by-hand members of the document here and in offerToJson or confirmationToJson");
+    static_assert(byHandMembersAre<Position>({}), "these positions are written from the field table alone");
     JsonFields::appendText(out, d, depth, [&d](JsonText::Object &o) {
         o.insertLater(QLatin1String("positions"),
                       [&d](QByteArray &text, int at) { JsonFields::appendArrayText(text, d.positions, at); });
@@ -43,6 +80,9 @@
 
 void appendInvoiceText(QByteArray &out, const Invoice &d, int depth)
 {
+    static_assert(byHandMembersAre<Invoice>({"payments", "positions", "reminder_history"}),
+                  "write the by-hand members of an invoice here and in invoiceToJson");
+    static_assert(byHandMembersAre<InvoicePayment>({}), "payments are written from the field table alone");
     JsonFields::appendText(out, d, depth, [&d](JsonText::Object &o) {
         o.insertLater(QLatin1String("payments"),
                       [&d](QByteArray &text, int at) { JsonFields::appendArrayText(text, d.payments, at); });
